The save and load windows show their names in whatever order the folder returns them, so a player with many saves has to hunt for the latest one, and numbered maps in the editor come out jumbled. Show saved games newest first and editor maps by name, ignoring letter case and reading numbers as numbers. In the save window, the highlighted row should also follow the name box: highlight and scroll to the save with exactly that name, and highlight none when there is no match, so the player can see what would be overwritten. ListSaveNames must keep its folder order.

FillNameList calls ListSaveNames and adds the names to the list box one by one, in the order it receives them. The comment in ListSaveNames says that this is the order the directory gives and that it is unsorted. A directory promises no useful order, so the newest save can stand anywhere in the list, and its position may change after files are added or removed.

The cap in FillNameList makes this slightly worse. Adding stops once the result of AddString reaches LIST_BOX_MAX_ITEMS, and the remaining names are left out. With an arbitrary order, the names that get dropped are arbitrary too. That many files are unlikely, but if the list has to be cut, the oldest saves should be the ones that go. Sorting before the loop gives exactly that for saved games.

The save window has a related weakness. SaveNameKey removes a bad last character and then handles Enter and Escape, but it does nothing to the list. If the player clicks the row "Foo" and then types "1", the box holds "Foo1" while "Foo" is still the selected row. The highlight then points at a save that Enter would not touch. In the other direction, typing the full name of an existing save by hand gives no sign that the save will be replaced.

I want a different order for each of the two modes. Saved games are looked up by when they were made, so they go newest first. Maps are looked up by what they are called, so they go by name. FillNameList already receives the editor flag, so it can pass it on to the sort, and neither CreateLoadGameWindow nor MakeSaveGameMenu has to choose an order.

The obvious place to sort would be ListSaveNames itself, but its header documents the folder's order, and the editor's tests call it too. It also returns bare names, which carry no time to sort by. I therefore turn the folder reading into FilesInFolder, which returns each name with its last write time. ListSaveNames becomes a thin wrapper that strips the times and keeps both the order and the result it has today. FillNameList uses FilesInFolder directly and sorts the result. FilesInFolder stays among the name functions, where the reading already is, so it needs a forward declaration above FillNameList.

For the time I use last_write_time of the directory entry. Comparing file_time_type values directly avoids any conversion to calendar time, and on most file systems the value is finer than a second, which helps when two saves are written in quick succession. The date the load window displays for a save is probably also the file's modification time, so the order should agree with what the player reads there.

The error_code form of last_write_time does not throw. When the time cannot be read, it returns the smallest file_time_type, so such a save sorts to the end of the list and is still shown. The error code it leaves behind is the one the loop already passes around, and the next increment of the iterator probably overwrites it, just as it would after a failed check of the file's type.

Take two saves, "Foo_1" written at 10:00 and "Bar" written at 12:00. Under the present lines the list may show "Foo_1" and then "Bar", if the directory happens to return them that way. With the sort it shows "Bar" and then "Foo_1" whatever the directory does. If both times are equal, the comparison falls through to the names, so the result is still fixed.

For maps, a plain string comparison would put "Somme_10" before "Somme_2", and every capital letter before every small one. CompareListNames folds ASCII letters and compares each run of digits by value: leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit. For "Somme_10" and "somme_2", the first six characters are equal after folding, then the run "2" is shorter than "10", so "somme_2" comes first. The numbers are never converted to an integer, so a long run of digits cannot overflow.

std::sort needs a consistent ordering, so I check the corner cases. All digits are adjacent in the character set, so a digit compared with any other character gives the same answer whichever digit it is. Names that are equal after folding and number comparison, such as "Map_01" and "Map_1", are decided by an ordinary comparison of the two strings. Only identical strings therefore compare as equal.

For the highlight, SelectRowNamed clears m_Selected, looks for an item equal to the given name and, if it finds one, selects it and calls UpdateScroll to bring it into view. SaveNameKey calls it after the bad character has been removed and before Enter or Escape is handled, so it sees the final text. When nothing matches, the scroll position is left alone, which keeps the list from jumping while the player types. With the "Foo" example, typing "1" clears the highlight, and deleting the "1" again brings it back.

The match is exact, including letter case. If the path lookup ignores case, typing "foo" could still replace "Foo" without a highlight, and whether ResolvePath does that still has to be checked. I prefer an exact match for now, because a highlight on a save that would not be replaced is as misleading as the current one. MakeSaveGameMenu needs the same call once, right after the box gets its first text: if an earlier save is already called "No_name", its row is highlighted as soon as the window opens.

Setting m_Selected directly should not run the list's selection callback, since it is a plain member, so there is probably no loop between the box and the list. To find the list from the box's parent I add NameListOf, which checks the kind before the cast just as NameBoxOf does. MenuLoadSelectedRow can then use it in place of its own unchecked cast, and it still does nothing when there is no list or no selected row.

Tests should set the file times explicitly instead of relying on the order of creation. One case should write two saves with swapped times and check that the list order follows the times, and another should give both the same time and check the order by name. For maps, "Somme_10", "somme_2" and "Map_1" should come out as "Map_1", "somme_2", "Somme_10". For the save window, a test should put an existing name in the box, send a key through SaveNameKey and check m_Selected, then change the name and expect -1. The set of names from ListSaveNames should also be checked to be the same as before.

@@ -2,6 +2,8 @@
  * Builds the full-screen load and save screens and does the loading and saving behind them, for
  * saved games or, while g_bEditorMode is set, for editor maps. Each screen takes the place of the
  * window in g_MainMenuWindow, and callbacks find its list, name box and info lines again by tag.
+ * The lists show saved games newest first and editor maps by name, and in the save window the
+ * highlighted row follows the name box.
  * Reading and writing go through SaveLoadServices, whose functions must be bound before these
  * screens are used. Leaving for the game goes through CloseAndResume, which flags the window for
  * closing and defers the display change; a load is deferred as a whole and ends in LoadGameFile,
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -75,6 +78,73 @@
     if (at != std::u16string::npos)
         text.replace(at, 2, plat::Utf8ToUtf16(path));
     return text;
+}
+
+// One file of the Save or Maps folder: its name without the extension and its last write time.
+struct TListedFile {
+    std::u16string name;
+    std::filesystem::file_time_type written;
+};
+
+// The files in the order the directory gives them; defined with the name functions below.
+std::vector<TListedFile> FilesInFolder(bool editor);
+
+bool IsNameDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+char16_t LowerNameChar(char16_t c)
+{
+    return static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+}
+
+// Below 0 when a comes before b, above 0 when after it, 0 only for identical names. Letter case is
+// ignored and a run of digits counts as one number, so "somme_2" comes before "Somme_10".
+int CompareListNames(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            while (i < a.size() && a[i] == u'0')
+                ++i;
+            while (j < b.size() && b[j] == u'0')
+                ++j;
+            std::size_t endA = i, endB = j;
+            while (endA < a.size() && IsNameDigit(a[endA]))
+                ++endA;
+            while (endB < b.size() && IsNameDigit(b[endB]))
+                ++endB;
+            // Without leading zeros the longer run is the larger number, whatever its digits are.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j])
+                    return a[i] < b[j] ? -1 : 1;
+            continue;
+        }
+        const char16_t ca = LowerNameChar(a[i++]);
+        const char16_t cb = LowerNameChar(b[j++]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "Map_01" and "Map_1" get here: the plain comparison keeps their order fixed.
+    return a.compare(b);
+}
+
+// The order of the windows' lists: maps by name, saved games newest first and by name when two
+// were written at the same time.
+void SortForList(std::vector<TListedFile>& files, bool editor)
+{
+    std::sort(files.begin(), files.end(), [editor](const TListedFile& a, const TListedFile& b) {
+        if (!editor && a.written != b.written)
+            return a.written > b.written;
+        return CompareListNames(a.name, b.name) < 0;
+    });
 }
 
 // The front-screen pointer changes under the input lock: the mouse thread tests it.
@@ -152,15 +222,17 @@
 }
 
 // Tells whether the folder held any name at all, not whether every name fitted: adding stops once
-// AddString's result reaches LIST_BOX_MAX_ITEMS, and the rest are left out.
+// AddString's result reaches LIST_BOX_MAX_ITEMS, and the rest are left out. As the files are
+// sorted first, those are the oldest saved games, or the last maps by name.
 bool FillNameList(TListBox* list, bool editor)
 {
-    const std::vector<std::u16string> names = ListSaveNames(editor);
-    for (const std::u16string& name : names) {
-        if (list->AddString(name.c_str()) >= static_cast<std::int16_t>(LIST_BOX_MAX_ITEMS))
+    std::vector<TListedFile> files = FilesInFolder(editor);
+    SortForList(files, editor);
+    for (const TListedFile& file : files) {
+        if (list->AddString(file.name.c_str()) >= static_cast<std::int16_t>(LIST_BOX_MAX_ITEMS))
             break;
     }
-    return !names.empty();
+    return !files.empty();
 }
 
 TEditBox* NameBoxOf(TContainer* window)
@@ -168,6 +240,28 @@
     TWindow* w = ChildTagged(window, kTagNameBox);
     // The kind is checked before the cast, so a child of another kind with this tag gives null.
     return w != nullptr && w->m_Kind == WK_EDIT_BOX ? static_cast<TEditBox*>(w) : nullptr;
+}
+
+TListBox* NameListOf(TContainer* window)
+{
+    TWindow* w = ChildTagged(window, kTagList);
+    return w != nullptr && w->m_Kind == WK_LIST_BOX ? static_cast<TListBox*>(w) : nullptr;
+}
+
+// Selects the row with exactly this name and scrolls it into view. Without such a row none is
+// selected and the list stays where it is scrolled to.
+void SelectRowNamed(TListBox* list, std::u16string_view name)
+{
+    if (list == nullptr)
+        return;
+    list->m_Selected = -1;
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        if (list->Item(static_cast<std::size_t>(i)) == name) {
+            list->m_Selected = static_cast<std::int16_t>(i);
+            list->UpdateScroll();
+            return;
+        }
+    }
 }
 
 // Shared by the save, the cancel and the load window's way back into the game. The display mode
@@ -268,12 +362,14 @@
     return true;
 }
 
-std::vector<std::u16string> ListSaveNames(bool editor)
-{
-    // Names come in the order the directory gives them, unsorted, and are not tested with
-    // IsValidSaveName, so a file copied in by hand can be listed under a name the save window
+namespace {
+
+std::vector<TListedFile> FilesInFolder(bool editor)
+{
+    // Files come in the order the directory gives them, unsorted, and their names are not tested
+    // with IsValidSaveName, so a file copied in by hand can be listed under a name the save window
     // would refuse.
-    std::vector<std::u16string> out;
+    std::vector<TListedFile> out;
     const std::string folder = plat::ResolvePath(editor ? "Maps" : "Save");
     const std::string extension = editor ? ".dat" : ".svg";
     std::error_code ec;
@@ -304,9 +400,22 @@
         // the list and is passed over.
         if (!plat::IsValidUtf8(stem))
             continue;
-        out.push_back(plat::Utf8ToUtf16(stem));
+        // A time that cannot be read comes back as the smallest one: the file is still listed, as
+        // the oldest.
+        out.push_back({plat::Utf8ToUtf16(stem), it->last_write_time(ec)});
     }
     return out;
+}
+
+} // namespace
+
+std::vector<std::u16string> ListSaveNames(bool editor)
+{
+    // Keeps the directory's order; only the windows' lists are sorted, by FillNameList.
+    std::vector<std::u16string> names;
+    for (TListedFile& file : FilesInFolder(editor))
+        names.push_back(std::move(file.name));
+    return names;
 }
 
 std::u16string SaveDateText(const std::tm& local)
@@ -532,7 +641,7 @@
 {
     // Reads the list of whatever window is in front at the moment; without a list or a selected
     // row it does nothing.
-    TListBox* list = static_cast<TListBox*>(ChildTagged(g_MainMenuWindow, kTagList));
+    TListBox* list = NameListOf(g_MainMenuWindow);
     const char16_t* selected = list != nullptr ? list->GetSelectedString() : nullptr;
     if (selected == nullptr)
         return;
@@ -683,6 +792,9 @@
     if (box != nullptr) {
         const char16_t* selected = list != nullptr ? list->GetSelectedString() : nullptr;
         box->SetText(selected != nullptr ? selected : kNoName);
+        // An earlier save under the suggested name is highlighted from the start, as Enter would
+        // replace it.
+        SelectRowNamed(list, box->Text());
         window->SetFocusChild(box);
     }
     // The set-up is finished even on a fresh installation with no save yet: the typed name must
@@ -722,6 +834,8 @@
         if (!ok)
             box->DeleteLastChar();
     }
+    // The highlighted row is the save the name in the box would replace; a new name has none.
+    SelectRowNamed(NameListOf(box->m_Parent), box->Text());
     if (key == kKeyEnter)
         SaveGameToFile();
     else if (key == kKeyEscape)
